The dispatch tests for Counter64 under SNMPv1 send one binding per request, against one column that alternates Counter64 and Counter32. A version 1 request that mixes visible and hidden instances is therefore not exercised there, and neither is a column holding nothing but Counter64. Please let these tests ask for several names at once and cover both situations for Get and GetNext, with the version 2c answer alongside for comparison. Mistakes in the error index, or in bindings next to a skipped instance, would otherwise go unnoticed. The existing checks must stay as they are.

The rule under test is that SNMPv1 cannot carry a Counter64, so for a version 1 request such an instance has to look as if it did not exist. What limits the tests is the helper `ask`. It takes one `OID`, builds a datagram from `{binding(name)}` and decodes the reply, so every request it sends has exactly one binding. The leaf `Counters` limits them too: `index[0] % 2` decides the type, so a Counter32 is never more than one step away from a Counter64.

One binding hides the part of the rule that is easiest to get wrong. A leaf writes the name and the value into `ctx.out` before anybody can look at the type, so the request code probably has to drop an answer that is already in the reply when that answer turns out to be a Counter64. When the request has one binding, there is nothing before it that could be damaged and nothing after it that could land in the wrong place. With three bindings, dropping too much or too little shows up at once in the names, types or values of the neighbours.

The error index has the same blind spot. When a version 1 Get with one binding fails, the only index that makes sense is 1, so a constant would pass any check on it. Take a Get for E.1.0, E.5.2, E.5.1 and E.6.2, where E.6 is a column of Counter64 only. The first two exist for version 1, while the third holds a Counter64 and is the first that must be refused. The reply should carry status 2 and index 3. The fourth name is hidden as well, which makes the case sharper: an implementation that reports the last failure instead of the first would answer 4.

For GetNext the interesting column is one with no Counter32 at all, as the high-capacity columns of IF-MIB are. Today the longest run of hidden instances inside `Counters` is one, so code that skips a single Counter64 and then accepts whatever follows would pass. With E.6 holding only Counter64 and a scalar at E.7, a version 1 GetNext from E.5.2 has to pass over E.5.3, E.6.1, E.6.2 and E.6.3 and arrive at E.7.0. That crosses two leaf boundaries and needs the skipping to repeat.

I keep `ask` with its present signature and let it forward to a new `askAll`, which takes a vector of names and builds one binding for each. The calls that exist keep compiling and send the same datagram, since a vector with one name produces the same single binding. I considered overloading `ask` on the vector instead. A braced list with one `OID` could then match either overload, and a distinct name avoids that question while telling the reader that several bindings go out.

For the column I add a constructor argument, `all64`, to `Counters` instead of writing a second leaf class. The `get` and `getNext` logic is the same in both cases, and only the choice of type in `answer` differs. The default is false, so the member `counters` behaves as before: index 1 gives a Counter64 and index 2 a Counter32. With `all64` set, index 2 gives a Counter64 too. The function `answer` can no longer be static because it reads the option, so it becomes a const member. The class comment also has to change: it says that the leaf sits under E.5, and that will hold for one of two instances only.

The fixture then registers two more leaves, `wide` at E.6 and `after` at E.7. Both sort behind E.5, so the existing GetNext from E.5 still finds E.5.2 first and its expectation stays valid. The scalar at the end matters, because without it a version 1 walk past the last Counter32 would run off the tree. The test would then see an error status instead of proof that the walk continued at the right object.

Here is how the mixed GetNext works out for the names E.5.2, E.1.0 and E.5. Today this cannot be sent through `ask` at all; it would take three separate requests. With `askAll` under version 1, I expect E.7.0, E.2.1 and E.5.2, with the types OCTET STRING, INTEGER and Counter32. Under version 2c the same request gives E.5.3, E.2.1 and E.5.1, and the outer two are Counter64. The middle binding is equal in both replies, which is the point: it lies between two skips and has to survive them.

Names alone would not be enough here, because a skipped value could be left behind under a correct name. I therefore compare the binding types through a small helper, `types`, written in the style of `names`. For the version 1 reply I also compare the contents: "after", then 10, then 7. I use `ASSERT_EQ` on the names before indexing into the bindings, so that a short reply fails the test instead of reading past the end of the vector.

For the refused Get I check only status and index. What a version 1 error reply holds in its binding list is a separate question, and this test does not need to settle it. The version 2c half of the same test checks status 0, all four names in request order and their types, which shows that the refusal comes from the version and not from the tree.

A third, short test stays with the column that is entirely Counter64. A version 1 Get of E.6.2 gives status 2, while version 2c gives status 0. A GetNext from E.6 lands on E.7.0 under version 1 and on E.6.1 under version 2c. It overlaps a little with the mixed request, but when something breaks it separates a fault in skipping a whole column from a fault in handling several bindings. All of this should hold with the dispatcher as it is; if one of the checks fails when I run them, it points to a real defect and not to an expectation I should relax.

@@ -14,6 +14,14 @@
 namespace {
 
 const int ANYWHERE = int(htonl(0xC0A80001));  // 192.168.0.1
+
+// The value types of the reply's bindings, in order.
+std::vector<uint32_t> types(const Reply& reply) {
+    std::vector<uint32_t> result;
+    for (const VariableBinding& b : reply.bindings)
+        result.push_back(b.type);
+    return result;
+}
 
 // The tree, and a community table over a temporary store holding the
 // default community, morvel, read-only.
@@ -37,8 +45,15 @@
 
     // Runs createReply on a request of one binding and decodes the reply.
     Reply ask(int version, uint32_t pduType, const OID& name) {
-        std::vector<unsigned char> datagram =
-            request(version, "morvel", pduType, 0, 0, {binding(name)});
+        return askAll(version, pduType, {name});
+    }
+
+    // The same with one binding for each of `wanted`, in that order.
+    Reply askAll(int version, uint32_t pduType, const std::vector<OID>& wanted) {
+        std::vector<VariableBinding> bindings;
+        for (const OID& name : wanted)
+            bindings.push_back(binding(name));
+        std::vector<unsigned char> datagram = request(version, "morvel", pduType, 0, 0, bindings);
         Context ctx(datagram.data(), static_cast<unsigned>(datagram.size()));
         Reply sent;
         EXPECT_TRUE(createReply(ctx, ANYWHERE) && decode(ctx.out.bytes(), sent));
@@ -58,10 +73,13 @@
     EXPECT_EQ(names(sent), std::vector<std::string>{e("1.0")});
 }
 
-// Under E.5: instances whose first index arc is odd hold a Counter64, the
-// others a Counter32. Get answers any index; GetNext walks 1, 2, 3.
+// A column of counters: instances whose first index arc is odd hold a
+// Counter64, the others a Counter32; with `all64` every instance holds a
+// Counter64, as in the high-capacity columns of IF-MIB. Get answers any
+// index; GetNext walks 1, 2, 3.
 class Counters : public Leaf {
   public:
+    explicit Counters(bool all64 = false) : all64_(all64) {}
     bool get(Context& ctx) override { return !ctx.oid.empty() && answer(ctx, ctx.oid); }
     bool getNext(Context& ctx) override {
         const uint32_t index = ctx.oid.empty() ? 1 : ctx.oid[0] + 1;
@@ -70,16 +88,17 @@
     bool set(Context&) override { return false; }
 
   private:
-    static bool answer(Context& ctx, const OID& index) {
+    bool answer(Context& ctx, const OID& index) const {
         ctx.name += index;
         ctx.out.addOID(ctx.name);
-        if (index[0] % 2) {
+        if (all64_ || index[0] % 2) {
             ctx.out.add(uint64_t{1} << 40, ber::COUNTER64);
         } else {
             ctx.out.add(7, ber::COUNTER32);
         }
         return true;
     }
+    bool all64_;
 };
 
 class Version1Counters : public Dispatch {
@@ -87,8 +106,12 @@
     void SetUp() override {
         Dispatch::SetUp();
         addLeaf(under({5}), &counters);
+        addLeaf(under({6}), &wide);
+        addLeaf(under({7}), &after);
     }
     Counters counters;
+    Counters wide{true};
+    Scalar after{"after"};  // where a version 1 walk goes on behind the counters
 };
 
 // RFC 3584 4.2.2.1: SNMPv1 cannot carry Counter64, so such instances do not
@@ -103,4 +126,43 @@
     EXPECT_EQ(names(ask(0, ber::GET_NEXT_REQUEST, under({5}))), std::vector<std::string>{e("5.2")});
 }
 
+// The error index names the first binding version 1 cannot be given, not
+// the first or the last of the request.
+TEST_F(Version1Counters, Counter64FailsAVersion1GetAtItsOwnBinding) {
+    const std::vector<OID> wanted = {under({1, 0}), under({5, 2}), under({5, 1}), under({6, 2})};
+    const Reply refused = askAll(0, ber::GET_REQUEST, wanted);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.index, 3);
+
+    const Reply sent = askAll(1, ber::GET_REQUEST, wanted);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{e("1.0"), e("5.2"), e("5.1"), e("6.2")}));
+    EXPECT_EQ(types(sent), (std::vector<uint32_t>{ber::OCTET_STRING, ber::COUNTER32,
+                                                  ber::COUNTER64, ber::COUNTER64}));
+}
+
+// A skipped instance leaves no trace in the bindings around it.
+TEST_F(Version1Counters, SkippingCounter64KeepsTheOtherBindings) {
+    const std::vector<OID> wanted = {under({5, 2}), under({1, 0}), under({5})};
+    const Reply old = askAll(0, ber::GET_NEXT_REQUEST, wanted);
+    EXPECT_EQ(old.status, 0);
+    ASSERT_EQ(names(old), (std::vector<std::string>{e("7.0"), e("2.1"), e("5.2")}));
+    EXPECT_EQ(types(old),
+              (std::vector<uint32_t>{ber::OCTET_STRING, ber::INTEGER, ber::COUNTER32}));
+    EXPECT_EQ(old.bindings[0].value, "after");
+    EXPECT_EQ(old.bindings[1].value, integer(10));
+    EXPECT_EQ(old.bindings[2].value, integer(7));
+
+    const Reply sent = askAll(1, ber::GET_NEXT_REQUEST, wanted);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{e("5.3"), e("2.1"), e("5.1")}));
+    EXPECT_EQ(types(sent), (std::vector<uint32_t>{ber::COUNTER64, ber::INTEGER, ber::COUNTER64}));
+}
+
+TEST_F(Version1Counters, AColumnOfCounter64AloneIsPassedOver) {
+    EXPECT_EQ(ask(0, ber::GET_REQUEST, under({6, 2})).status, 2);
+    EXPECT_EQ(ask(1, ber::GET_REQUEST, under({6, 2})).status, 0);
+    EXPECT_EQ(names(ask(0, ber::GET_NEXT_REQUEST, under({6}))), std::vector<std::string>{e("7.0")});
+    EXPECT_EQ(names(ask(1, ber::GET_NEXT_REQUEST, under({6}))), std::vector<std::string>{e("6.1")});
+}
+
 }  // namespace
